When a saved usage record holds a floor kind the program does not know, the error names only the key. These documents live in files that people can edit, so a typo or wrong capital is hard to find and correct. The error should also show the offending value, shortened if it is very long, and list the kinds that are accepted. Unknown kinds must still be rejected with the same exception type and id.

When floorKindFromJSON gets a string that usageFloorKind does not recognise, it throws other_error 501 with the text unknown "kind", where the quoted word is the key it was given. That text leaves out the two facts a reader needs for the repair: which value was found and which values would have been accepted. Both are at hand when the exception is created, because value holds the string and the kinds stand in the loop of usageFloorKind. The need is real because the documents can be edited by hand, and the comparison is exact, so "Reindex" fails although "reindex" is valid.

The accepted spellings should come from the code that decides acceptance. At present the kinds are a braced list inside the for statement, which the message cannot share. I move them into a constant, kUsageFloorKinds, which both the lookup and the message walk through, and I take each spelling from rawValue. Writing the three strings directly into the message would be shorter, but a fourth kind could then be readable and still be missing from the error. The advice that a new kind must join the list moves to the constant, since that is where it now applies.

The value comes from a file, so I do not paste it in raw. Dumping it as JSON adds the quotes and escapes line breaks and embedded quotes, which keeps the message on one line. I ask dump for ASCII output, so a later cut cannot split a multi-byte character, and for the replace error handler, so invalid UTF-8 in a value built in memory does not replace this error with a different one. Forty characters of the dumped text are ample for a mistyped kind; anything longer is cut there and gets three dots.

Take a kind of "later". Today the message text is unknown "kind". Afterwards it is unknown "kind" value "later"; expected one of "migration", "reindex", "installed". For a string of 100 letters the dumped form has 102 characters including its quotes, so the message shows the opening quote, 39 letters and the dots. A valid "reindex" returns the same kind as before, and a value that is not a string still goes through json::asString first, so the new text does not touch that failure.

The exception keeps its type, its id 501 and its opening words, so code that catches nlohmann::json::exception is unaffected. The existing tests for unknown kinds check for that exception type and not for its text. A new test should pin down that the message contains the key, the offending value and all three accepted spellings. A second one should pass an overlong value and check that the message shows it cut, with the accepted kinds still following it.

@@ -25,6 +25,14 @@
 constexpr int64_t kSixtyDays = 5'184'000;
 constexpr int64_t kTwoYears = 63'072'000;
 
+// Every floor kind, in the order in which errors list them. A new kind must join this list too, or
+// it could be written but not read back.
+constexpr UsageFloorKind kUsageFloorKinds[] = {UsageFloorKind::migration, UsageFloorKind::reindex,
+                                               UsageFloorKind::installed};
+
+// How much of an unknown floor kind an error repeats, in characters of its JSON form.
+constexpr size_t kLongestQuotedKind = 40;
+
 // now - then, saturating.
 int64_t ageOf(int64_t now, int64_t then) noexcept {
   // Negating the smallest int64_t overflows, which is undefined for signed integers, so that value
@@ -73,19 +81,37 @@
 }
 
 std::optional<UsageFloorKind> usageFloorKind(std::string_view raw) noexcept {
-  // Comparing with rawValue() keeps one spelling for both directions. A new kind must join this
-  // list too, or it could be written but not read back.
-  for (UsageFloorKind kind : {UsageFloorKind::migration, UsageFloorKind::reindex, UsageFloorKind::installed}) {
+  // Comparing with rawValue() keeps one spelling for both directions.
+  for (UsageFloorKind kind : kUsageFloorKinds) {
     if (rawValue(kind) == raw) return kind;
   }
   return std::nullopt;
 }
 
 namespace {
+
+// Names the key, the value found and the kinds accepted, so that a file edited by hand can be
+// mended from the error alone.
+std::string unknownKindMessage(const nlohmann::json& value, const char* key) {
+  // The JSON form keeps quotes and line breaks escaped. It is pure ASCII, so the cut cannot split a
+  // character, and invalid UTF-8 is replaced instead of raising another error.
+  std::string found = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (found.size() > kLongestQuotedKind) found = found.substr(0, kLongestQuotedKind) + "...";
+  std::string message = std::string("unknown \"") + key + "\" value " + found + "; expected one of ";
+  const char* separator = "";
+  for (UsageFloorKind kind : kUsageFloorKinds) {
+    message += separator;
+    message += '"';
+    message += rawValue(kind);
+    message += '"';
+    separator = ", ";
+  }
+  return message;
+}
 
 UsageFloorKind floorKindFromJSON(const nlohmann::json& value, const char* key) {
   const auto kind = usageFloorKind(json::asString(value, key));
-  if (!kind) throw nlohmann::json::other_error::create(501, std::string("unknown \"") + key + "\"", &value);
+  if (!kind) throw nlohmann::json::other_error::create(501, unknownKindMessage(value, key), &value);
   return *kind;
 }
 
